The route table accepts routes that can never answer as intended, and the mistake shows only once a request arrives. Adding such a route should fail at once with a logic error that names the problem and the path. This covers:
- the bare path /api/, an empty path segment, and a '?' or '#' in the path
- a handler or progress handler that is missing, or set on a kind that does not run it
- busy text on a route that runs no ordinary handler
- an upload with a file limit of zero, or a body limit below its file limit

The existing message for paths outside /api/ stays, and refused routes leave the table unchanged.

RouteTable::add checks two things today: that the path starts with "/api/", and that the same path does not already have the same method. Everything else in a Route is taken on trust. All fields of Route are public, and a caller may change them after a factory has filled them in, so a route can reach the table in a state that no request can use properly. The table is the one place that every registered route passes through, and it already throws std::logic_error for programming mistakes, so I want the remaining mistakes to surface there too.

The most likely mistake is a missing function. Route::session passes nullptr as the handler and then stores whatever kind it is given. With SessionStart or SessionEnd that is right, because the web core answers those itself. With RouteKind::Json the result is a JSON route with an empty std::function, and add accepts it. Calling an empty std::function throws std::bad_function_call, so the fault would probably appear only when the first request arrives, far from the line that caused it. The opposite case is quieter: a handler set on a progress route is stored and never run.

The rule for functions follows from the kind. Json, Upload and Download run handler, Progress runs progress, and the two session kinds run neither. I put the first part into a small predicate, runsHandler, because three of the checks need it. busyText belongs to the same rule: it marks a handler's long job, so on a progress or session route it has no use. Refusing it there tells the author that the setting has no effect, instead of letting them believe that it does.

Paths have a problem of their own because of the fallback in find. When the exact path is unknown, find cuts the request's path after its last slash and looks that up. The bare path "/api/" passes the present prefix check. Suppose a GET route is added with that path and a client then asks for "/api/foo". Today find cuts this to "/api/", finds the entry and returns the route, so every mistyped call one segment deep gets that handler. With the new check, add throws "API path names no call: /api/", and find("/api/foo") returns nullopt because the table holds no such entry.

Two other path mistakes are cheap to recognise. A doubled slash is typical of joining "/api/documents/" with "/pdf", and the client that asks for the sensible path then finds nothing. A '?' or '#' in a registered path means that someone included a query or fragment. The dispatcher probably passes find only the path of the request target, so such a route would never match. I leave spaces and non-ASCII text alone, because whether they are legitimate depends on how the request path is decoded, and that would still have to be checked.

For uploads, the body limit is computed as maxFileBytes + limits.uploadOverheadBytes, in size_t. The comment there says that the body limit is the larger one, but that fails when the sum wraps. With maxFileBytes at the largest 64-bit size_t and an overhead of 65536, maxBodyBytes becomes 65535, so a route meant to take any file would accept only tiny bodies. Under the new lines the factory still returns that route, but add refuses it with "Upload route's body limit is below its file limit" followed by the path. I compare with a strict less-than, so an overhead of zero, which makes the two limits equal, stays acceptable. A file limit of zero is refused as well, because such a route could take no file with content.

I considered putting these checks in the factories, since each one knows its own kind. That would miss the fields changed after the factory returns, and callers in the web server do hold a route in a local variable before adding it. Saturating the upload sum was another option, but it would hide a limit that is almost certainly a mistake. Keeping the factories as they are and checking the finished route in add covers both ways of building one.

Order matters a little. The path is checked first, so a path outside /api/ still gets exactly the message it gets today, "API paths begin /api/: " followed by the path. All the new checks run before routes_[route.path], because operator[] creates an entry for an unknown path. If a check came after it, a refused route would leave an empty vector behind, and find would then report a known path with no methods instead of returning nullopt. A route that is both malformed and a duplicate now gets the message about the malformation, which I think is the more useful one.

Existing registrations should be unaffected. The web server adds "/api/session" and "/api/session/end" through Route::session with the two session kinds, and the checks let those pass without a handler. Its other routes pass the handler they were given into json or progressOf. What does change is that a caller who registers a JSON route with an empty handler now gets an exception at registration. Any code that does this, including a table test that uses nullptr as a placeholder, would need a real function, so that is worth checking.

Tests should pin each refusal by its message, and also the neighbours that must still pass: a path ending in a single slash such as "/api/documents/pdf/", both session kinds without a handler, a progress route from progressOf, and an upload whose body limit equals its file limit. One more test should add a refused route and then confirm that find returns nullopt for its path and that all() is empty. That guards the requirement that the checks run before the table is touched.

@@ -4,12 +4,60 @@
  * change what differs. Pointers handed out by find and all point into the table, and adding
  * another method to a path can move that path's routes, so adding has to be finished before such
  * pointers are kept.
+ *
+ * The table refuses a route that could not answer as it was built (a path no call should have, a
+ * missing or unused function, limits that contradict each other), so that the mistake shows where
+ * the route is added and not at its first request.
  */
 #include "web/routes.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace web {
+
+namespace {
+
+// Whether a request of this kind runs `handler`. Of the others, a progress route runs `progress`,
+// and the two session kinds are answered by the web core itself.
+bool runsHandler(RouteKind kind) {
+    return kind == RouteKind::Json || kind == RouteKind::Upload || kind == RouteKind::Download;
+}
+
+[[noreturn]] void refuse(const char* why, const Route& route) {
+    throw std::logic_error(why + (": " + route.path));
+}
+
+void checkPath(const Route& route) {
+    constexpr std::string_view root = "/api/";
+    if (!route.path.starts_with(root)) refuse("API paths begin /api/", route);
+    // find would lead every unknown path one segment below "/api/" to this route.
+    if (route.path.size() == root.size()) refuse("API path names no call", route);
+    if (route.path.find("//") != std::string::npos) refuse("API path has an empty segment", route);
+    // A request's query and fragment are no part of its path.
+    if (route.path.find_first_of("?#") != std::string::npos)
+        refuse("API path holds a query or fragment", route);
+}
+
+void checkFunctions(const Route& route) {
+    const bool handles = runsHandler(route.kind);
+    const bool progresses = route.kind == RouteKind::Progress;
+    if (handles && !route.handler) refuse("Route has no handler", route);
+    if (!handles && route.handler) refuse("Route never runs its handler", route);
+    if (progresses && !route.progress) refuse("Route has no progress handler", route);
+    if (!progresses && route.progress) refuse("Route never runs its progress handler", route);
+    // The busy text marks a handler's long job.
+    if (!handles && route.busyText) refuse("Route has a busy text but runs no handler", route);
+}
+
+void checkUpload(const Route& route) {
+    if (route.kind != RouteKind::Upload) return;
+    if (route.maxFileBytes == 0) refuse("Upload route's file limit is zero", route);
+    if (route.maxBodyBytes < route.maxFileBytes)
+        refuse("Upload route's body limit is below its file limit", route);
+}
+
+}  // namespace
 
 Route Route::json(http::verb method, std::string path, Access access, Handler handler,
                   const Limits& limits) {
@@ -28,6 +76,7 @@
     Route route = json(http::verb::post, std::move(path), access, std::move(handler), limits);
     route.kind = RouteKind::Upload;
     // The body holds the multipart framing as well as the file, so its limit is the larger one.
+    // A sum too big for size_t wraps to a smaller one, and add refuses that route.
     route.maxBodyBytes = maxFileBytes + limits.uploadOverheadBytes;
     route.maxFileBytes = maxFileBytes;
     return route;
@@ -42,6 +91,7 @@
     return route;
 }
 
+// Sets no function, as the two session kinds need none; add refuses any other kind left so.
 Route Route::session(std::string path, RouteKind kind, const Limits& limits) {
     Route route = json(http::verb::post, std::move(path), Access::Visitor, nullptr, limits);
     route.kind = kind;
@@ -49,8 +99,10 @@
 }
 
 void RouteTable::add(Route route) {
-    if (!route.path.starts_with("/api/"))
-        throw std::logic_error("API paths begin /api/: " + route.path);
+    // All before the lookup below, which makes an entry for a path that has none.
+    checkPath(route);
+    checkFunctions(route);
+    checkUpload(route);
     auto& same = routes_[route.path];
     for (const auto& existing : same)
         if (existing.method == route.method)
@@ -68,7 +120,8 @@
         // One segment below a route whose path ends in '/': that route, the segment its field.
         const size_t slash = path.rfind('/');
         // "/api/documents/pdf/x" looks up "/api/documents/pdf/", slash included, so a route
-        // without the final slash never matches here.
+        // without the final slash never matches here. The table never holds "/api/" itself, so an
+        // unknown path directly below it finds nothing.
         if (slash != std::string::npos && slash + 1 < path.size())
             it = routes_.find(path.substr(0, slash + 1));
         if (it == routes_.end()) return std::nullopt;
